When a window test fails inside the fixture, the report often does not say why. A start that returns null gives no reason, although it can fail at different steps. A key press that finds the window inactive does not say which key was meant or which window had the activation. A layout that does not finish says nothing about how far it got, and a mistyped action name ends in a bare null pointer. Make each of these failures state what the fixture saw, so that a failure on a loaded machine can be understood from its output. Passing tests should behave as before.

The fixture has several points where a test can fail for reasons outside its own assertions, and most of them report nothing useful. `start` returns `nullptr` both when the window never becomes active and when the `mOpenRecent` menu stays empty. A caller that writes `QVERIFY(start())` therefore prints the same text for two different problems. `press` checks the activation with a plain `QVERIFY`, and the wait for the page layout is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so both print only the expression that was false.

The information needed is available at the moment of failure. Qt knows the active window and the active modal widget, and `PageLayout` exposes `isOn`, `pageCount` and `currentPage`. The likeliest cause of a lost activation is a dialog left open, so the class, object name and title of that dialog are the facts to report. For the layout, the page count separates a paginator that never began from one that is merely slow.

For `start` I use `qWarning` and keep the null return. A `QVERIFY2` does not fit there, because its macro returns without a value while `start` returns a `TForm1*`. Changing the return type would break the callers that test the pointer. Qt Test prints warnings in the test's own output, so the reason stands next to the `QVERIFY` that fails. In `press` and in the layout wait, which already use the Qt Test macros, the variants that take a message are the natural choice.

I keep the descriptions in small local functions because both `start` and `press` need the activation text, and the layout text has to cope with a null `PageLayout`. That null case matters even though the wait succeeds at once when there is no layout: depending on the Qt version, the message of a verify macro may be evaluated on success too. For the same reason `press` stores the result of `qWaitForWindowActive` first and builds its message afterwards. Otherwise the text could describe the activation as it was before the wait.

Take `press(Qt::Key_F, Qt::ControlModifier)` while a file dialog is still open and holds the activation. Under the present lines the failure says only that `QTest::qWaitForWindowActive(form_.get())` is false. Under the new ones it says that key Ctrl+F was not sent, and it names the dialog's class and title as the active window and, if the dialog is modal, as the modal dialog too. The key is still not sent in either case, because the verify returns before `keyClick`.

Now take a call such as `action("mFnid")`. Today `findChild` gives null, and a caller that goes straight on to `->isEnabled()` dereferences it, with nothing in the output to show which name was wrong. With the change a warning quotes `mFnid` before the null is returned. I do not abort there, because a test may legitimately ask whether an action is absent, and it must still get null. For a name that exists, the same pointer comes back without any message.

`start` has a similar gap: the lambda that waits for the recent items dereferences `recent` without checking it. If the menu were renamed, the test program would probably crash instead of failing. Once the step has a message of its own, it makes sense to treat a missing menu as a failed start, worded differently from a menu that stayed empty. The waits keep their order and their timeouts, so a start that works today takes the same path.

These paths run only when something goes wrong, so the ordinary window tests mainly confirm that successful starts, presses and waits are unaffected. A test for the new behaviour could announce the warning for an unknown action name with `QTest::ignoreMessage` and check that the result is still null. The text about the activation depends on the platform's window handling, so I would not pin its exact wording. It still has to be checked that no existing test turns warnings into failures while it looks up an absent action.

@@ -2,6 +2,8 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -11,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace uitest {
+
+namespace {
+
+// A window as a failure message names it: its class, object name and title.
+QString windowSeen(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
+// What a failed wait for the main window reports: a dialog left open keeps the activation.
+QString activationSeen() {
+  return QStringLiteral("active window: %1, modal dialog: %2")
+      .arg(windowSeen(QApplication::activeWindow()), windowSeen(QApplication::activeModalWidget()));
+}
+
+// What a failed wait for the page view reports: how far the layout got.
+QString layoutSeen(const PageLayout* pages) {
+  if (pages == nullptr) return QStringLiteral("no page layout");
+  return QStringLiteral("page view %1, %2 pages made, page %3 in view")
+      .arg(pages->isOn() ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(pages->pageCount())
+      .arg(pages->currentPage());
+}
+
+}  // namespace
 
 bool WindowFixture::makeSandbox() {
   if (!dir_.isValid()) return false;
@@ -35,9 +63,16 @@
   loads_ = std::make_unique<PageLoads>(form_->view());
   form_->show();
   form_->activateWindow();
-  if (!QTest::qWaitForWindowActive(form_.get())) return nullptr;
+  if (!QTest::qWaitForWindowActive(form_.get())) {
+    qWarning("start: the window did not become active; %s", qUtf8Printable(activationSeen()));
+    return nullptr;
+  }
   auto* recent = form_->findChild<QMenu*>(QStringLiteral("mOpenRecent"));
-  if (!QTest::qWaitFor([recent] { return !recent->actions().isEmpty(); }, kLoadTimeout)) return nullptr;
+  if (recent == nullptr || !QTest::qWaitFor([recent] { return !recent->actions().isEmpty(); }, kLoadTimeout)) {
+    qWarning("start: %s; %s", recent == nullptr ? "no menu mOpenRecent" : "the menu mOpenRecent stayed empty",
+             qUtf8Printable(activationSeen()));
+    return nullptr;
+  }
   return form_.get();
 }
 
@@ -58,15 +93,22 @@
   QTRY_VERIFY2_WITH_TIMEOUT(documentPageFinished(), qPrintable(pagesSeen()), kLoadTimeout);
   // In the page view the page is read once it is laid out on its pages.
   const PageLayout* pages = form_->findChild<PageLayout*>();
-  QTRY_VERIFY_WITH_TIMEOUT(pages == nullptr || pages->isDone(), kLoadTimeout);
+  QTRY_VERIFY2_WITH_TIMEOUT(pages == nullptr || pages->isDone(), qPrintable(layoutSeen(pages)), kLoadTimeout);
 }
 
 void WindowFixture::press(int key, Qt::KeyboardModifiers modifiers) {
   form_->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  // Waited for apart from the check, so that the message tells the activation after the wait.
+  const bool active = QTest::qWaitForWindowActive(form_.get());
+  const QString keys = QKeySequence(static_cast<int>(modifiers) | key).toString();
+  QVERIFY2(active, qPrintable(QStringLiteral("key %1 not sent; %2").arg(keys, activationSeen())));
   QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
 }
 
-QAction* WindowFixture::action(const char* name) const { return form_->findChild<QAction*>(QLatin1String(name)); }
+QAction* WindowFixture::action(const char* name) const {
+  auto* found = form_->findChild<QAction*>(QLatin1String(name));
+  if (found == nullptr) qWarning("action: the window has no action named \"%s\"", name);
+  return found;
+}
 
 }  // namespace uitest
